When the disk holding the undo cache folder is too full for the bytes of a new recording or import, KeepForUndo forgets the whole undo history, even if giving up one or two old steps would free enough room. The oldest steps should go first, so that the new change and the recent ones before it can still be undone whenever the freed space suffices.

KeepForUndo captures the replaced range with CaptureBytes directly into the next free slot of undoStack. CaptureBytes returns false when the song file is unusable, when no step file can be opened, or when CopyTo copies fewer than `held` bytes. KeepForUndo treats these failures alike: it calls DropUndo and returns 0. That is too harsh for a short copy, because the likely cause is a full disk, and the older steps occupy space on that same disk through their own files.

The undo history is already trimmed from its oldest end: KeepForUndo drops the oldest step when the count reaches kUndoSteps. A full disk can follow the same rule, since the remaining steps still form an unbroken run up to the new change. I could simply drop one step and copy again until the copy succeeds, but a range can be a whole track region, and repeating that copy after each small step is slow just when a take has stopped. So CaptureBytes reports how many bytes were missing through an optional pointer, and a new helper, CaptureMakingRoom, drops oldest steps until their `held` sizes cover that shortfall before it copies again. Calls that pass no pointer get the same result as before. I do not test errno for ENOSPC, because the shortfall already separates a copy that stopped early from a step file that never opened.

Take a range of 30,000,000 held bytes, a disk with 25,000,000 bytes free, and two kept steps, the oldest of 8,000,000 bytes and the newer of 12,000,000. At present the copy stops 5,000,000 bytes short, both steps are forgotten and the result is 0. With the new behaviour the oldest step goes, about 33,000,000 bytes are free, the second copy fits, and the newer step and the new one both remain. If the only kept step holds 3,000,000 bytes instead, dropping it still leaves 2,000,000 missing, so the helper gives up without another copy and the outcome is the same as today: nothing to undo and a result of 0.

Dropping the oldest step shifts the others down, so a reference to the slot at undoStack.count would no longer point at the right place. The new step is therefore filled in as a local Step and moved into the stack once it is complete. A failed capture leaves that local untouched, so there is no slot to reset. If a retry cannot even open its file, `missing` is still zero or below from the previous round, and the helper returns false instead of dropping more steps. A filesystem that frees space late, or shares blocks between files, may cost further steps, but each further round drops at least one, so the loop ends.

A test needs a cache folder on a small filesystem, such as a tmpfs with a size limit. It should check that KeepForUndo returns 1 after old steps make room, that undoing restores the audio of the new change and of the steps that remain, and that CanUndo is 0 when even dropping every step is not enough.

@@ -149,8 +149,10 @@
 }
 
 // Keeps [offset, offset + length) of the track's region as the song file holds
-// it in step's data.
-bool CaptureBytes(Step& step, const Track& track, int32_t offset, int32_t length) {
+// it in step's data. When the copy falls short, *missing (unless null) receives
+// the number of bytes not copied; any other failure leaves it alone.
+bool CaptureBytes(Step& step, const Track& track, int32_t offset, int32_t length,
+                  int64_t* missing = nullptr) {
   const FileHandle& song = SongFileHandle();
   const int64_t start = TrackRegionStart(track) + offset;
   const int64_t size = song.Size();
@@ -158,9 +160,30 @@
   FileHandle data = NewStepFile();
   if (!data.IsOpen()) return false;
   const int64_t held = std::clamp<int64_t>(size - start, 0, length);
-  if (song.CopyTo(data, start, held, scratch) != held) return false;
+  const int64_t copied = song.CopyTo(data, start, held, scratch);
+  if (copied != held) {
+    if (missing != nullptr) *missing = held - copied;
+    return false;
+  }
   step.data = std::move(data);
   step.held = held;
+  return true;
+}
+
+// CaptureBytes for a new change. A copy that falls short has probably filled the
+// disk: the oldest undo steps go until their files held what was missing, and the
+// copy is tried again. False when they cannot make room enough. The step must not
+// be one of undoStack's, which move.
+bool CaptureMakingRoom(Step& step, const Track& track, int32_t offset, int32_t length) {
+  int64_t missing = 0;
+  while (!CaptureBytes(step, track, offset, length, &missing)) {
+    if (missing <= 0) return false;  // not for want of room
+    while (missing > 0) {
+      if (undoStack.count == 0) return false;
+      missing -= undoStack.steps[0].held;
+      undoStack.DropOldest();
+    }
+  }
   return true;
 }
 
@@ -273,10 +296,9 @@
   }
   redoStack.Clear();
   if (undoStack.count == kUndoSteps) undoStack.DropOldest();
-  Step& step = undoStack.steps[undoStack.count];
-  if (!CaptureBytes(step, track, offset, length)) {
+  Step step;
+  if (!CaptureMakingRoom(step, track, offset, length)) {
     // A change that cannot be undone leaves nothing before it to undo.
-    step = Step{};
     DropUndo();
     return 0;
   }
@@ -286,7 +308,7 @@
   step.length = length;
   for (int t = 1; t <= TrackCount; ++t) step.settings[t].before = SettingsOf(tracks[t]);
   step.settings[track.index].before.loop = loop;
-  ++undoStack.count;
+  undoStack.steps[undoStack.count++] = std::move(step);
   stepOpen = true;
   KeepWithinByteLimit();
   return 1;
